While a view is dragged or resized with the mouse, there is no way to back out: the view stays where the button is released. Pressing Esc during the drag should restore the position and size from before it, so that an accidental drag is easy to undo.

In `dragView`, the mouse-down branch computes a fixed `offset` and passes a lambda to `followMouse`, which runs it for the press, for each move and for the release. Each run calls `moveGrow` with the new position or size, so the view really moves as the mouse does. The starting bounds are not kept, and `followMouse` hands its step mouse events only, so an Esc pressed halfway has no effect and the release decides the final place.

I want Esc to put the view back where it was. Teaching `followMouse` about keys is the wrong place for this: the status line also uses it, and its step has no way to report a cancelled drag. Instead, `dragView` can run its own loop on `mouseEvent`, asking for `evMouseMove | evKeyDown`. `mouseEvent` returns false at the mouse-up, so the loop still ends there. The bounds are saved before the first step, because that step can already move the view when the limits require it. Restoring goes through `locate`, which also has the uncovered area repainted.

The loop must not stop at Esc, because the button is still down. If it did, the remaining moves and the release would reach whoever reads events next. So a `cancelled` flag makes later moves and the release leave the view alone, while the loop waits for the mouse-up and leaves it in `event`, as callers get it now. Other keys are still ignored, and a second Esc merely asks for the same bounds again. The program's own `getEvent` might turn Esc into a command if a status line item is bound to it; that still has to be checked.

Take a move with wide limits, an origin of (10, 5) and a press at (13, 5), so `offset` is (-3, 0). A move to (20, 5) puts the origin at (17, 5). If Esc follows and the button comes up at (25, 5), the view ends at (22, 5) today; with the change it returns to (10, 5) and stays there. A test should pin down that sequence, the same for a resize, a drag with some other key pressed that still ends at (22, 5), and `event.what` being `evMouseUp` after a cancelled drag.

@@ -318,6 +318,7 @@
     step(event);
 }
 
+// Esc during the drag puts the view back to the bounds it had at the press; other keys are ignored.
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
     setState(sfDragging, true);
@@ -327,13 +328,27 @@
         // origin at 10 and the press at 13 it is -3, so the mouse at 20 puts the origin at 17. It
         // also absorbs the difference between screen and owner coordinates.
         const TPoint offset = (moving ? origin : size) - event.mouse.where;
-        followMouse(event, [&](const TEvent& e) {
+        const TRect before = getBounds();
+        auto follow = [&](const TEvent& e) {
             const TPoint p = e.mouse.where + offset;
             if (moving)
                 moveGrow(p, size, limits, minSize, maxSize, mode);
             else
                 moveGrow(origin, p, limits, minSize, maxSize, mode);
-        });
+        };
+        // followMouse() passes on no keys, hence a loop of its own. It goes on after Esc, so that
+        // the rest of the drag is used up and event still ends as the mouse-up.
+        bool cancelled = false;
+        follow(event);
+        while (mouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what == evKeyDown && event.keyDown.keyCode == kbEsc) {
+                cancelled = true;
+                locate(before);
+            } else if (event.what == evMouseMove && !cancelled) {
+                follow(event);
+            }
+        }
+        if (!cancelled) follow(event);
     }
     setState(sfDragging, false);
 }
